Numbers in the JSON output are cut to nine significant digits, although the writer accepts doubles. A count of 1234567891 comes out as 1.23456789e+09, which reads back as a different number, and a double with a longer fraction is silently rounded. Finite numbers, single or in lists, should read back as the float or double that was passed in. Whole numbers up to 2^53 in magnitude should appear as plain digits without an exponent, so that large counts stay exact and readable. Other values that fit a float should keep their present text, and non-finite numbers should stay null.

appendNumber takes a double but formats it with "%.9g". The comment beside that call gives the reason: nine significant digits are enough to read a float back unchanged. That is true for floats, but the parameter type allows more. A double can need up to 17 significant digits, and nothing in the function distinguishes a widened float from a value that was a double to begin with.

The program already has such a value: the inspect tool writes a batch's vertexCount by casting it to double. Most of its other numbers, such as vectors and colours, are probably floats that widen on the way in. A count is exact, and rounding it to nine digits is wrong in kind, even if counts that large are rare. For 1234567891 the present format gives 1.23456789e+09, which reads back as 1234567890. The error is also silent, because the text is still valid JSON.

The simplest remedy would be "%.17g" for everything, but it would spoil the common case. The float 0.1f, widened to double, now prints as 0.100000001; with 17 digits it would print as 0.10000000149011612, which is noise for anyone reading the output. The double 0.1 would turn from 0.1 into 0.10000000000000001. I want extra digits only where nine of them lose something.

So I split the decision. If a value survives a cast to float and back, nine digits remain sufficient, because a reader who parses it as a float gets the same float. Otherwise I start at nine digits and raise the precision until strtod returns the same double, stopping at 17, which always suffices. The double 0.1 passes at the first attempt and keeps its text. The value 16777216.125 does not fit a float: it prints as 16777216.1 today, and it will print as 16777216.125, because 11 digits are the first precision that reads back equal. snprintf and strtod follow the same locale, so the comparison is consistent with the text being written.

Whole numbers deserve their own branch. Even where nine digits are exact, "%.9g" switches to an exponent at ten digits, so 1000000000 prints as 1e+09. That is a poor form for a count, and some readers treat it as a floating-point number. Up to 2^53 a double represents each integer exactly, so "%.0f" can print the digits as they are: 1234567891 becomes 1234567891 and 1000000000 becomes 1000000000. Beyond that limit I keep the general format, since a long row of digits would suggest a precision that the value may not have, and a huge float would turn into a very long string.

The cast to float needs care, because converting a double outside the range of float is undefined behaviour. The check therefore compares the magnitude with the largest float before it casts. Negative zero is whole, and "%.0f" prints it as -0, just as "%.9g" does. The 32-character buffer remains large enough: a signed 17-digit value with a three-digit exponent takes 24 characters, and a signed integer within the limit takes 17. Non-finite values return as null before any of this runs.

The visible effect on output is narrow. Whole numbers below 1000000000 in magnitude print the same digits in both formats, and fractional values that fit a float still go through nine digits. What changes is whole numbers from ten digits up to the 2^53 limit, including floats of that size, and doubles that nine digits did not reproduce. The signature of appendNumber stays as it is, so the header needs no change. The code does need <cstdlib> for strtod and <limits> for the digit counts, and the comment at the top of the file should state the guarantee.

A test should pin down both sides. 1234567891 and 1000000000 must appear as plain digits, and 16777216.125 must appear in full. 0.1f must still give 0.100000001, and the double 0.1 must still give 0.1. A double such as 1e300 is worth including because it lies outside the float range, and 1.0 / 3.0 should be parsed back and compared for equality rather than matched as text.

@@ -2,11 +2,14 @@
  * Appends JSON text to one string as the calls arrive, with hasItems as a stack of the open
  * containers. Each value first passes through beforeValue, which places the comma and line break
  * its position needs. Every end call needs a matching begin, as nothing checks the nesting.
+ * Finite numbers are written so that they read back as the float or double that was passed in.
  */
 #include "json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 void JsonWriter::newline() {
     out += '\n';
@@ -93,14 +96,53 @@
     return *this;
 }
 
+namespace {
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double largestExactWhole = 9007199254740992.0;
+
+bool isExactWhole(double number) {
+    return std::fabs(number) <= largestExactWhole && std::trunc(number) == number;
+}
+
+// The range is checked first, as casting a double beyond it to float is undefined.
+bool fitsFloat(double number) {
+    return std::fabs(number) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(number)) == number;
+}
+
+// Nine significant digits are enough to read a float back unchanged. Any other double gets the
+// fewest digits from nine upwards that read back as the same value; 17 always do.
+int significantDigits(double number) {
+    constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+    constexpr int doubleDigits = std::numeric_limits<double>::max_digits10;
+    if (fitsFloat(number)) {
+        return floatDigits;
+    }
+    for (int digits = floatDigits; digits < doubleDigits; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) {
+            return digits;
+        }
+    }
+    return doubleDigits;
+}
+
+}  // namespace
+
 void JsonWriter::appendNumber(double number) {
     if (!std::isfinite(number)) {
         out += "null";
         return;
     }
     char text[32];
-    // Nine significant digits are enough to read a float back unchanged.
-    std::snprintf(text, sizeof text, "%.9g", number);
+    if (isExactWhole(number)) {
+        // Counts stay plain digits, where %g would turn to an exponent.
+        std::snprintf(text, sizeof text, "%.0f", number);
+    } else {
+        std::snprintf(text, sizeof text, "%.*g", significantDigits(number), number);
+    }
     out += text;
 }
 
